The management server's final answers carry no Date header, although the contract of core::Response leaves the date to the connection and HTTP expects an origin server with a clock to send one. Without it, a browser or a script cannot tell from the answer when it was made. Those answers should carry one correct Date header in the standard GMT form, with English names whatever the program's locale.

The function to_beast turns a core::Response into the Beast message. It copies the status, the version and the listed headers, moves a text body over, then sets keep-alive and calls prepare_payload. None of these steps produces a date. Beast's prepare_payload deals only with the framing headers, so a Date field appears only if the answer itself lists one. The comment on core::Response says that answers should not have to do this, because the connection adds the date. So the gap is on this side, in the conversion.

I fill it in to_beast, because that is where a finished answer becomes a message, and page files, API results and refusals probably all pass through it. Adding the header where each answer is built would repeat the work and go against the contract. I use set for the date, although the loop above it uses insert. insert would append a second Date if an answer ever brought its own, while set replaces it and leaves exactly one. The date goes after the answer's own headers, so their order relative to each other does not change.

The format needs some care. An HTTP date has a fixed length: a three-letter day name, a two-digit day, a three-letter month name, a four-digit year, the time and the literal GMT. std::strftime is the obvious tool, but its %a and %b follow the C locale, and a program with Chinese messages may well set one. I therefore keep the English names in two small tables and take the calendar fields from std::chrono, which works in UTC for system_clock. This also avoids the shared buffer of std::gmtime, which matters if the executor runs several threads. The preview server probably has a similar helper of its own. Whether it can be shared still has to be checked, and a local function keeps this change self-contained.

Take an answer with status 200, a content-type header and the body "ok". Today the message has that content-type and a content-length of 2, and no Date. With the change it has the same two headers and also a Date. If the clock reads 784111777 seconds after the epoch, the value is "Sun, 06 Nov 1994 08:49:37 GMT"; the day is padded to 06. At second 0 it is "Thu, 01 Jan 1970 00:00:00 GMT". Fractions of a second are floored, so the header never names a second that has not begun.

A test should go through the running server, since the formatter stays local to this source. It should check that a page answer and a refusal each carry exactly one Date, that the value is 29 characters long and ends in GMT, and that it lies between clock readings taken just before and just after the request, allowing for the dropped fraction. A HEAD request deserves the same check. Callers of url() and port() are unaffected, because the change touches only the headers of answers.

@@ -13,6 +13,9 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/url/grammar/ci_string.hpp>
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "access_token.hpp"
 #include "api.hpp"
@@ -48,9 +51,33 @@
 
 using State = ManagementServer::State;
 
+// The time as a date header states it (RFC 9110 section 5.6.7), for example
+// "Sun, 06 Nov 1994 08:49:37 GMT". The names are English in every locale, so no strftime.
+std::string http_date(std::chrono::system_clock::time_point time) {
+  static constexpr const char* day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto second = std::chrono::floor<std::chrono::seconds>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{second - day};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                day_names[std::chrono::weekday{day}.c_encoding()],
+                static_cast<unsigned>(date.day()),
+                month_names[static_cast<unsigned>(date.month()) - 1],
+                static_cast<int>(date.year()),
+                static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+// The answer as it goes out; a core::Response leaves the date to the connection.
 http::response<http::string_body> to_beast(core::Response response, unsigned version, bool keep_alive) {
   http::response<http::string_body> out{http::int_to_status(response.status), version};
   for (const auto& [name, value] : response.headers) out.insert(name, value);
+  out.set(http::field::date, http_date(std::chrono::system_clock::now()));  // set: never a second one
   if (auto* text = std::get_if<std::string>(&response.body)) out.body() = std::move(*text);
   out.keep_alive(keep_alive);
   out.prepare_payload();
